The entry mode tests check each row of the table against one host number and one format version, 63. The mapping is documented by host family: MS-DOS, NTFS and VFAT share one rule, Unix and macOS share another, and any other host gives permission 0. A mistake that affects one member of a family, or an unlisted host next to a known one, can therefore pass. Please have each row hold across its host family and under several format versions, and cover attributes that carry both a Unix mode and DOS bits. A failure should say which host and version it concerns.

The parameterised test takes one row, puts `c.host` in the high byte and the constant 63 in the low byte, and calls `entryMode()` once. The comment beside that line says the low byte must not matter, but 63 is the only value it gets, so the claim is stated and never tested. The same holds for the host: a row proves its rule for the number written in it and for no other number.

The header for `entryMode()` speaks in families. It gives MS-DOS, NTFS and VFAT one rule, Unix and macOS a second, and every other host permission 0. The rows reflect this only in samples. `DosHighBitsIgnored` runs on host 0, while `NtfsReadOnly` tries host 11 with attribute 0x01 and `VfatDirectory` tries host 14 with 0x10. If the high attribute bits leaked into the result for host 11 alone, none of these three rows would notice, because the only one with high bits set is on host 0.

I could copy each row for each host, but that multiplies the table and leaves the next person to remember all the copies. GoogleTest's `Combine` is another option. It would pair every row with every host, though, and the expected mode depends on the family, so the pairs would need filtering. It would also change the parameter type and the test names. A small function that maps a row's host to the hosts of its family keeps the rows as they are and lets the test body do the repetition, so the names built from the labels stay the same.

For the two known families the list is complete: 0, 11 and 14, and 3 and 19. The rest is too large to be worth enumerating for every row, so I choose the numbers where a wrong comparison would show. These are the direct neighbours of the known hosts, namely 1, 2, 4, 10, 12, 13, 15, 18 and 20, plus 255 as the largest value that fits the byte. The row's own host goes first, so a row for host 7 still runs on 7. Host 10 then runs twice for `OtherHostFile`, which costs nothing that matters.

For the low byte I use 0, 3, 11, 63 and 255. Keeping 63 means every call made today is still made. The values 0, 3 and 11 are also host numbers, so code that looks at the wrong byte picks a wrong family instead of falling through by luck, and 0 and 255 are the ends of the range. The largest combination, host 255 with version 255, is 65535 and still fits in `std::uint16_t`.

Take `UnixFile644`, with host 3 and attributes `0100644u << 16`. Today it makes one call, with `versionMadeBy` equal to 831, and expects `{kFile, 0644}`. With the loops it makes ten calls, among them host 19 with version 255, which is 5119, and expects the same mode from all of them. `OtherHostFile` is more telling. Today it calls with host 10 and version 63, which is 2623, and expects `{kFile, 0}`. If the DOS check were a range from 11 to 14, that call would still pass. With the neighbours included, host 12 and version 63 give 3135, the 0x10 bit would be read as a directory, and the row would fail.

The families also deserve a direct comparison on identical input. `UnixIgnoresDosBits` already passes `0100644u << 16 | 0x11` and expects `{kFile, 0644}`. I want the same attributes and the same name on a DOS host, where 0x10 makes a directory and 0x01 takes 0222 away from 0777, so the answer is `{kDir, 0555}`. On a host outside both families the answer is `{kFile, 0}`. With all three, only the host explains the difference.

Several calls per row make a bare `EXPECT_EQ` failure ambiguous, since it would no longer say which combination broke. A `SCOPED_TRACE` with the host and the format version inside the inner loop settles that. I keep `EXPECT_EQ` rather than an assertion that stops the test, so a failing row shows whether one host, one version or the whole family is wrong.

The comments have to follow. The one on `host` should say that the number also selects the family, and the 831 example should name the version it assumes. The file uses `std::uint32_t` and `std::ostream` without including their headers itself, and since I need `<vector>` anyway, I include `<cstdint>` and `<ostream>` too. All the expectations come from the documented rules, so the present mapping should satisfy them, though I have to run the suite to confirm it for the hosts that have no row today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace qm::provision {
 namespace {
@@ -11,7 +14,8 @@
 // One row of the table: the record fields that entryMode() reads and the mode it must return.
 struct ModeCase {
   const char* label;
-  // Goes into the high byte of the 16-bit `versionMadeBy`, so it has to stay below 256.
+  // Goes into the high byte of the 16-bit `versionMadeBy`, so it has to stay below 256. It also
+  // selects the family: the row runs under all the hosts that hostFamily() returns for it.
   unsigned host;
   // Rows for Unix and macOS hosts shift a Unix mode into the upper 16 bits; rows for DOS-like
   // hosts use the low byte.
@@ -26,14 +30,42 @@
 
 class EntryModeTest : public ::testing::TestWithParam<ModeCase> {};
 
-// Host 3 becomes 3 * 256 + 63 = 831, from which entryMode() must recover 3 by shifting right by 8.
+// Values for the low byte of `versionMadeBy`, the format version. 0, 3 and 11 are host numbers
+// too, so code that reads the wrong byte picks a wrong family; 0 and 255 are the ends of the range.
+constexpr unsigned kFormatVersions[] = {0, 3, 11, 63, 255};
+
+// The hosts that must give the same mode as `host`, with `host` itself among them.
+std::vector<unsigned> hostFamily(unsigned host) {
+  switch (host) {
+    // MS-DOS, NTFS and VFAT.
+    case 0:
+    case 11:
+    case 14:
+      return {0, 11, 14};
+    // Unix and macOS.
+    case 3:
+    case 19:
+      return {3, 19};
+    // Any other host: a sample made of the neighbours of the known numbers and the largest byte.
+    default:
+      return {host, 1, 2, 4, 10, 12, 13, 15, 18, 20, 255};
+  }
+}
+
+// Host 3 with format version 63 becomes 3 * 256 + 63 = 831, from which entryMode() must recover 3
+// by shifting right by 8.
 TEST_P(EntryModeTest, FollowsHostAndAttributes) {
   const ModeCase& c = GetParam();
-  // The low byte (the format version) must not matter.
-  std::uint16_t madeBy = static_cast<std::uint16_t>(c.host << 8 | 63);
-  // The defaulted operator== compares kind and permission together, so a row fails if either is
-  // wrong.
-  EXPECT_EQ(entryMode(madeBy, c.attributes, c.name), c.expected);
+  for (unsigned host : hostFamily(c.host)) {
+    // The low byte (the format version) must not matter.
+    for (unsigned version : kFormatVersions) {
+      SCOPED_TRACE(::testing::Message() << "host " << host << ", format version " << version);
+      std::uint16_t madeBy = static_cast<std::uint16_t>(host << 8 | version);
+      // The defaulted operator== compares kind and permission together, so a row fails if either
+      // is wrong.
+      EXPECT_EQ(entryMode(madeBy, c.attributes, c.name), c.expected);
+    }
+  }
 }
 
 constexpr EntryKind kFile = EntryKind::kFile;
@@ -43,7 +75,8 @@
 // 01777 leaves 01755: the sticky bit stays and the two set-ID bits go. A trailing slash changes
 // the kind alone, which is why a folder can end up with a file's 0644 or 0666. A Unix mode without
 // type bits is kSpecial, not a plain file. Labels become test names, so each must be unique and
-// hold only letters, digits or underscores.
+// hold only letters, digits or underscores. A row names one host but must hold for its family, so
+// a rule shared by a family needs one row, not one for each host.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, EntryModeTest,
     ::testing::Values(
@@ -55,6 +88,8 @@
         ModeCase{"DosHiddenSystem", 0, 0x06, "a", {kFile, 0666}},
         // Bits above the attribute byte are ignored for these hosts.
         ModeCase{"DosHighBitsIgnored", 0, 0x81ED0000, "a", {kFile, 0666}},
+        // The attributes of UnixIgnoresDosBits, read by the DOS rule.
+        ModeCase{"DosIgnoresUnixMode", 0, 0100644u << 16 | 0x11, "a", {kDir, 0555}},
         ModeCase{"NtfsReadOnly", 11, 0x01, "a", {kFile, 0444}},
         ModeCase{"VfatDirectory", 14, 0x10, "d", {kDir, 0777}},
         ModeCase{"UnixFile644", 3, 0100644u << 16, "a", {kFile, 0644}},
@@ -72,6 +107,8 @@
         ModeCase{"MacOsFile", 19, 0100640u << 16, "a", {kFile, 0640}},
         ModeCase{"OtherHostFile", 10, 0100644u << 16 | 0x10, "a", {kFile, 0}},
         ModeCase{"OtherHostSlash", 7, 0, "d/", {kDir, 0}},
+        // The same attributes again: neither the Unix mode nor the DOS bits count here.
+        ModeCase{"OtherHostIgnoresBoth", 7, 0100644u << 16 | 0x11, "a", {kFile, 0}},
         ModeCase{"SlashMakesUnixFileADirectory", 3, 0100644u << 16, "d/", {kDir, 0644}},
         ModeCase{"SlashMakesDosFileADirectory", 0, 0x00, "d/", {kDir, 0666}}),
     [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.label); });
